The contact sheet that dravik_artwork can produce is hard to work from. It shows the pictures only at four times their size, as plain pixel blocks, with nothing to say which icon file each one belongs to. Someone who spots a flaw has to count cells to find the name, and cannot judge how a 16 x 16 icon reads at the size people actually see. Below every enlarged picture the sheet should also show the picture at its own size, with its name and its pixel dimensions beside it. The sheet may become taller. The icon files themselves must not change.

The contact sheet exists for looking at the drawings, and at present it answers only part of what a person looking at it wants to know. Each picture is painted after `cairo_scale(cr, 4, 4)` with `CAIRO_FILTER_NEAREST`, so it appears as enlarged blocks on the sheet and in no other form. Nothing in the loop writes text. With six columns, the only way from a picture to its file is to count cells and compare the position with the order of the list.

Two pieces of information are missing, and both are already at hand in the loop. `pictures[i]` carries the name and the size, and `picture` is the rendered surface at its native resolution. I can therefore paint that same surface a second time without scaling and put the text beside it. Rendering it again would be wasted work, and using the same surface guarantees that the small copy and the enlarged one show the same drawing in the same tone.

I put this into a small helper, `drawLegend`, which draws relative to its own origin. The loop only has to translate to the right spot and call it. The text uses cairo's simple text calls, `cairo_select_font_face` and `cairo_show_text`. They are enough for short ASCII names and bring in no library beyond cairo. Printing an index to the console would be an alternative, but it would still leave the reader matching positions by hand.

The place of the legend needs some thought. A fixed strip at the bottom of each cell would line the names up, but an enlarged 16 x 16 icon is only 64 pixels high, so its name would end up nearer to the picture in the row below than to its own. I therefore place the legend 8 pixels under the enlarged picture, whatever its height. The tallest case is 48 x 48: a margin of 8, the enlargement of 192, a gap of 8, the small copy of 48 and a margin of 8 make 264. That becomes `cellHeight`, while `cell` stays 208 and now serves as the width alone.

Picture 7 shows the effect on positions. Today it lands in column 1 of row 1 at x = 216 and y = 216, because the same 208 is used in both directions. With the taller cells x is still 216, but y becomes 264 + 8 = 272. If that picture is 16 pixels wide, its legend starts at y = 272 + 64 + 8 = 344. If it is 48 pixels wide, the legend starts at 472 and its small copy ends at 520, which leaves the margin of 8 before the next row begins at 528. The existing comment that gives 216 for both directions would become false, so it has to be corrected too.

The image surface must grow along with the cells, or the lower rows would be cut off. For the 30 pictures that the row comment counts, the sheet is 1248 x 1040 pixels now and becomes 1248 x 1320. Picture 0 still starts at (8, 8).

The drawing state needs care as well. The legend must not inherit the factor of 4, so it is drawn after `cairo_restore` inside its own save and restore pair, which also keeps its translation and font away from the next picture. Text starts 6 pixels to the right of the small copy. Beside a 48-pixel picture that leaves 138 pixels before the cell's right margin, which is probably ample for names of this length at font size 11. A much longer name could run into the neighbouring cell, and I accept that for a sheet that only people look at.

A check should compare the sheet's dimensions with the column and row counts, and confirm that the unscaled copy's pixels equal the rendered surface composited on white. Text pixels should not be compared exactly, since the font that "sans-serif" resolves to differs between machines. The icon output needs no new expectations, because these changes touch only how the sheet is laid out and painted.

@@ -4,6 +4,9 @@
 // run this program again after changing a drawing:
 //
 //     build/bin/dravik_artwork resources/dravik [contact-sheet.png]
+//
+// The contact sheet is for looking at the drawings: it shows each picture enlarged and, below
+// that, at its own size with its name and dimensions.
 //
 // One style throughout: flat shapes with a dark slate outline, one accent colour per kind of
 // item, grey variants made from the coloured ones (luma, lifted towards white).
@@ -471,16 +474,37 @@
     return pictures;
 }
 
-// Every picture at four times its size on a light background, for looking at them.
+// The legend of a picture on the contact sheet, with its upper left corner at the origin: the
+// picture at its own size, and to the right of it the name and the dimensions.
+void drawLegend(cairo_t* cr, const Picture& p, cairo_surface_t* picture) {
+    // The caller has no scaling in force, so one pixel of the picture is one pixel of the sheet.
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    const std::string dimensions = std::to_string(p.size) + " x " + std::to_string(p.size);
+    set(cr, kOutline);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+    // Text stands on its baseline, so the first line at y = 10 reaches up to about the top edge of
+    // the picture.
+    cairo_move_to(cr, p.size + 6, 10);
+    cairo_show_text(cr, p.name.c_str());
+    cairo_move_to(cr, p.size + 6, 23);
+    cairo_show_text(cr, dimensions.c_str());
+}
+
+// Every picture at four times its size on a light background, each with its legend below, for
+// looking at them.
 void writeContactSheet(const std::vector<Picture>& pictures, const std::string& path) {
-    // 208 pixels: the largest picture at four times its size (192), plus a margin of 8 on either
-    // side.
+    // 208 pixels wide: the largest picture at four times its size (192), plus a margin of 8 on
+    // either side.
     constexpr int cell = 4 * 48 + 16;
+    // 264 pixels high: the same, plus the largest picture at its own size and a gap of 8 above it.
+    constexpr int cellHeight = cell + 48 + 8;
     constexpr int columns = 6;
     // Rounds up, so a last row that is only partly filled still gets its space: 30 pictures give
     // (30 + 5) / 6 = 5 rows.
     const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cell, rows * cell);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cell, rows * cellHeight);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -489,8 +513,10 @@
         // Translation and scaling accumulate on the context, so each picture starts from the saved
         // state.
         cairo_save(cr);
-        // Picture 7 lands in column 1 of row 1, at 208 + 8 = 216 in both directions.
-        cairo_translate(cr, static_cast<double>(i % columns) * cell + 8, static_cast<double>(i / columns) * cell + 8);
+        // Picture 7 lands in column 1 of row 1, at x = 208 + 8 = 216 and y = 264 + 8 = 272.
+        const double left = static_cast<double>(i % columns) * cell + 8;
+        const double top = static_cast<double>(i / columns) * cellHeight + 8;
+        cairo_translate(cr, left, top);
         cairo_scale(cr, 4, 4);
         // The source is placed by the transformation in force now, so it has to be set after the
         // translate and scale.
@@ -499,6 +525,12 @@
         // the source pattern, so it is set after the source.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
+        cairo_restore(cr);
+        // The legend follows directly under the enlarged picture, whatever its height, so that it
+        // is not taken for the legend of the picture in the next row.
+        cairo_save(cr);
+        cairo_translate(cr, left, top + 4 * pictures[i].size + 8);
+        drawLegend(cr, pictures[i], picture);
         cairo_restore(cr);
         cairo_surface_destroy(picture);
     }
